Screenshots from the chat info tests cover the languages unevenly. With `QV_SCREENSHOT_DIR` set, the group's members and settings and the direct chat are pictured in English and Hindi, but the media tab, the member search and the narrow media page only in English. Please picture every one of these screens in both languages by default, and let `QV_SCREENSHOT_LANGUAGES`, a comma-separated list such as `hi` or `en,hi`, choose others. Keep today's file names, and take the media tab only once its photos are there. A test must carry on in the language it was using. Cover the language choice and the return with tests.

The `screenshot` helper takes a full file name and grabs the window as it stands, so the language of a picture is a matter of what the caller did before and what suffix the caller typed. `group-settings-hi` is Hindi only because `setLanguage(u"hi"_s)` runs a few statements earlier. Nothing ties the suffix to the language on screen.

That is why the coverage is uneven. With `QV_SCREENSHOT_DIR` set, the calls write nine distinct files: members, settings and the direct chat in both languages, and `group-media-en`, `member-search-en` and `media-narrow-en` in English alone. Hindi texts have other widths than English ones, so the narrow page, at 420 pixels wide, is the picture where a second language is most useful, and it is one of those that lack it.

I could add the three missing Hindi calls by hand, each wrapped in a switch to Hindi and back. The direct chat test already does that, at the price of four statements for two pictures. It would repeat the same dance in three more places, and a person who wants only Hindi pictures would still have no way to ask for them. I prefer to let `screenshot` own the language: the caller names the screen, and the helper appends the language it has just put on screen.

The choice of languages comes from a second environment variable, because the directory is already chosen that way and a test binary has no better place for such a setting. When `QV_SCREENSHOT_LANGUAGES` is absent or names nothing, the list is English and Hindi. Those are the two languages the tests use already, and this default makes the three missing pictures appear for anyone who sets only the directory.

Parsing is forgiving about form. Parts are split at commas and trimmed, empty parts are dropped, and a repeated language counts once, so that the same file is not written twice. The value `hi, en,,hi` therefore gives `hi` and then `en`, in the order of first mention. A value of a space, a comma and a space names no language and falls back to the default. I do not check the codes against a list of my own, since that list would have to follow the app's. What `scope->locale().set` does with an unknown code still has to be checked before anyone relies on it.

The delicate part is that a picture is taken in the middle of a test. The member search goes on typing after its picture and the group test goes on tapping tabs. So the helper has to leave the language as it found it. I keep the current language in the fixture, in a `language` member that `setLanguage` updates, and the loop remembers its value at the start and goes back to it at the end.

The member starts as `en`. That is right for every test here, because the scope's overrides give `en-US` as the system's only preferred language and no stored language choice is passed. I would rather track the value in the fixture than read it from the locale controller, as `set` is the one call on it that these tests already make.

With the language known, `setLanguage` can return at once when it is asked for the language already on. No present call is affected: the group test goes from English to Hindi, and the direct chat test goes to Hindi and then back. The gain is for the loop. With `QV_SCREENSHOT_LANGUAGES` set to `en`, an English test takes its pictures without any language switch, which is how the English pictures are taken now.

The loop is a helper of its own, `inEachLanguage`, which takes the languages and something to call for each. `screenshot` passes it the wait and the grab. The separation matters for testing, because the order of the languages and the return can then be checked through texts on screen, with no need for image files.

Take the member search with the directory set to `shots` and the other variable unset. Today the call writes `shots/member-search-en.png` and nothing else. Under the new lines the call passes `member-search`, and the helper writes `shots/member-search-en.png`, switches, writes `shots/member-search-hi.png` and returns to English. Across the six screens that makes twelve files, and the nine names written today are all among them. With `QV_SCREENSHOT_LANGUAGES` set to `hi`, the same call writes only the Hindi file.

The group test pictures the media tab twice under one name: right after the tap, and again after the photo checks. The second picture overwrites the first, so the first survives only when the photos never come. I drop the early one, since it would now cost a wait and a switch per language for a picture that is replaced moments later. The settle time stays at 300 milliseconds per picture. Ten pictures are taken today and twelve by default afterwards, so a full run with pictures waits 3.6 seconds instead of 3. Without the directory, `screenshot` still returns before any wait or switch.

Two tests switch to Hindi partly for the sake of pictures, and I do not want an ordinary run to lose those switches. The group test keeps its switch and its `4 सदस्य` check. Its tap back to the members tab, which only served a picture, now ends in a check that Priya's row is shown again. I let that check wait, because the rows may need a moment to be laid out. The direct chat test keeps its way to Hindi and back, and then checks that the block and report rows read as they did before.

The parsing test needs neither window nor backend, so it stands outside the fixture and skips that start-up. It has to set the environment variable, and the whole program shares its environment, so a small class puts the earlier value back, or unsets the variable if it was not set. Otherwise someone's own choice of languages would be lost for tests that run later. The cases are an empty value, separators alone, a single language, and the untidy list with a repeat.

The loop's test uses the members heading, whose text in both languages the group test already pins down. Going through English and Hindi has to give `4 members` and then `4 सदस्य`, with `4 members` back on screen afterwards. A second round starts in Hindi, visits English and has to end in Hindi, which catches a helper that always returns to English. I leave the written files themselves unchecked, because whether a grab yields an image probably depends on the platform and the renderer of the machine, and the result of `save` is ignored today as well.

@@ -22,6 +22,45 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The languages every screenshot is taken in: those that `QV_SCREENSHOT_LANGUAGES` lists, separated
+// by commas ("hi" or "en,hi"), in that order and each once; English and Hindi when it names none.
+QStringList screenshotLanguages()
+{
+    const QStringList parts = qEnvironmentVariable("QV_SCREENSHOT_LANGUAGES").split(u',');
+    QStringList languages;
+    for (const QString &part : parts) {
+        const QString language = part.trimmed();
+        if (!language.isEmpty() && !languages.contains(language))
+            languages << language;
+    }
+    return languages.isEmpty() ? QStringList{u"en"_s, u"hi"_s} : languages;
+}
+
+// Gives an environment variable a value for as long as this object lives, then puts back what was
+// there, so that later tests of the same run see the caller's own setting.
+class EnvironmentValue
+{
+public:
+    EnvironmentValue(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentValue()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentValue)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // Loads the real QML screens into a window and checks them by object name, with clicks sent as
 // mouse events. One backend process and one sign-in serve the whole suite, while each test has its
@@ -115,26 +154,46 @@
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
     }
+    // Does nothing when the app is in that language already.
     void setLanguage(const QString &locale)
     {
+        if (locale == language)
+            return;
         qvtest::awaitTask(scope->locale().set(locale));
+        language = locale;
         // Handles pending events so that the texts have a chance to change before the next check.
         QCoreApplication::processEvents();
     }
-    // Writes the window to `QV_SCREENSHOT_DIR`/`name`.png when that is set.
+    // Puts the app in each of `languages` in turn and calls `look` with the language then on
+    // screen. Afterwards the app is back in the language it had before, so the test can go on.
+    void inEachLanguage(const QStringList &languages, const auto &look)
+    {
+        const QString before = language;
+        for (const QString &next : languages) {
+            setLanguage(next);
+            look(next);
+        }
+        setLanguage(before);
+    }
+    // Writes the window to `QV_SCREENSHOT_DIR`/`name`-<language>.png when that is set, once for
+    // each of `screenshotLanguages`.
     void screenshot(const QString &name)
     {
         const QString dir = qEnvironmentVariable("QV_SCREENSHOT_DIR");
         if (dir.isEmpty())
             return;
-        // Gives the scene time to settle before the grab; runs without the variable return earlier
-        // and pay nothing for it.
-        QTest::qWait(300);
-        window.grabWindow().save(dir + u'/' + name + u".png"_s);
+        inEachLanguage(screenshotLanguages(), [&](const QString &shownIn) {
+            // Gives the scene time to settle before the grab; runs without the variable return
+            // earlier and pay nothing for it.
+            QTest::qWait(300);
+            window.grabWindow().save(dir + u'/' + name + u'-' + shownIn + u".png"_s);
+        });
     }
 
     static inline SampleBackendProcess *backend = nullptr;
     static inline SignIn *asha = nullptr;
+    // The language on screen, kept by setLanguage. The scope's overrides start the app in English.
+    QString language = u"en"_s;
     // Declared in order of dependence: the session store sits on the store, the scope uses both,
     // and the app uses the scope. Destruction runs the other way, from the item to the stores.
     MemoryKeyValueStore store;
@@ -160,16 +219,15 @@
     EXPECT_EQ(text(u"info-members-heading"_s), u"4 members"_s);
     EXPECT_FALSE(shown(u"info-members-partial"_s));
     EXPECT_EQ(text(u"chat-info-subtitle"_s), u"Group · 4 members"_s);
-    screenshot(u"group-members-en"_s);
+    screenshot(u"group-members"_s);
 
     tap(u"info-tab-1"_s);
-    screenshot(u"group-media-en"_s);
     // Five photos, newest first.
     ASSERT_TRUE(qvtest::eventually([&] { return shown(u"media-photo-m-c-photo5"_s); }));
     EXPECT_TRUE(shown(u"media-photo-m-c-photo1"_s));
     // Newest first is checked by position: photo 5 must lie to the left of photo 4.
     EXPECT_LT(find(u"media-photo-m-c-photo5"_s)->x(), find(u"media-photo-m-c-photo4"_s)->x());
-    screenshot(u"group-media-en"_s);
+    screenshot(u"group-media"_s);
 
     tap(u"info-tab-2"_s);
     EXPECT_TRUE(shown(u"info-notifications"_s));
@@ -177,15 +235,15 @@
     EXPECT_TRUE(shown(u"info-report"_s));
     // Choosing the settings tab has to hide the member rows, not just add its own.
     EXPECT_FALSE(shown(u"member-stu-priya"_s));
-    screenshot(u"group-settings-en"_s);
+    screenshot(u"group-settings"_s);
 
     // The language changes while the screen is open, so texts already shown have to update in
     // place.
     setLanguage(u"hi"_s);
     EXPECT_EQ(text(u"info-members-heading"_s), u"4 सदस्य"_s);
-    screenshot(u"group-settings-hi"_s);
+    // The tabs go on working after the switch: the first one brings the member rows back.
     tap(u"info-tab-0"_s);
-    screenshot(u"group-members-hi"_s);
+    EXPECT_TRUE(qvtest::eventually([&] { return shown(u"member-stu-priya"_s); }));
 }
 
 TEST_F(ChatInfoViewsTest, MemberSearchSectionsThePeopleItFinds)
@@ -206,7 +264,7 @@
     EXPECT_FALSE(shown(u"member-section-A"_s));
     // The line counts everyone given, whatever the query hides.
     EXPECT_EQ(text(u"member-search-count"_s), u"4 members"_s);
-    screenshot(u"member-search-en"_s);
+    screenshot(u"member-search"_s);
     find(u"member-search"_s)->setProperty("text", u"zz"_s);
     EXPECT_TRUE(shown(u"member-search-none"_s));
 }
@@ -223,10 +281,13 @@
     EXPECT_EQ(text(u"info-report"_s, "label"), u"Report Priya Nair"_s);
     // Tabs belong to groups; a direct chat shows its rows on one page.
     EXPECT_FALSE(shown(u"info-tab-0"_s));
-    screenshot(u"direct-en"_s);
+    screenshot(u"direct"_s);
+    // To Hindi and back: the rows have to read as they did before, and the taps below have to find
+    // them working.
     setLanguage(u"hi"_s);
-    screenshot(u"direct-hi"_s);
     setLanguage(u"en"_s);
+    EXPECT_EQ(text(u"info-block"_s, "label"), u"Block Priya Nair"_s);
+    EXPECT_EQ(text(u"info-report"_s, "label"), u"Report Priya Nair"_s);
 
     QQuickItem *screen = find(u"screen"_s);
     ASSERT_TRUE(screen);
@@ -251,5 +312,47 @@
     // The notice for no media may show until the files are in, so its going away is the sign that
     // they arrived.
     ASSERT_TRUE(qvtest::eventually([&] { return !shown(u"chat-no-media"_s); }));
-    screenshot(u"media-narrow-en"_s);
-}
+    screenshot(u"media-narrow"_s);
+}
+
+TEST_F(ChatInfoViewsTest, EachLanguageShowsInTurnAndTheOneBeforeComesBack)
+{
+    open(u"chat-study-circle"_s, infoScreen);
+    ASSERT_TRUE(qvtest::eventually([&] { return shown(u"member-stu-priya"_s); }, 10000));
+    // Each language followed by the heading that was on screen in it.
+    QStringList seen;
+    const auto look = [&](const QString &shownIn) { seen << shownIn << text(u"info-members-heading"_s); };
+    inEachLanguage(QStringList{u"en"_s, u"hi"_s}, look);
+    EXPECT_EQ(seen, (QStringList{u"en"_s, u"4 members"_s, u"hi"_s, u"4 सदस्य"_s}));
+    EXPECT_EQ(text(u"info-members-heading"_s), u"4 members"_s);
+
+    // From Hindi the way back leads to Hindi, not to the language the app started in.
+    setLanguage(u"hi"_s);
+    seen.clear();
+    inEachLanguage(QStringList{u"en"_s}, look);
+    EXPECT_EQ(seen, (QStringList{u"en"_s, u"4 members"_s}));
+    EXPECT_EQ(text(u"info-members-heading"_s), u"4 सदस्य"_s);
+}
+
+// Needs neither window nor backend, so it stands outside the fixture.
+TEST(ScreenshotLanguagesTest, AreEnglishAndHindiUnlessTheVariableNamesSome)
+{
+    const QStringList both{u"en"_s, u"hi"_s};
+    {
+        const EnvironmentValue empty("QV_SCREENSHOT_LANGUAGES", "");
+        EXPECT_EQ(screenshotLanguages(), both);
+    }
+    {
+        const EnvironmentValue separators("QV_SCREENSHOT_LANGUAGES", " , ");
+        EXPECT_EQ(screenshotLanguages(), both);
+    }
+    {
+        const EnvironmentValue one("QV_SCREENSHOT_LANGUAGES", "hi");
+        EXPECT_EQ(screenshotLanguages(), QStringList{u"hi"_s});
+    }
+    {
+        // The order given stays; spaces, empty parts and repeats do not count.
+        const EnvironmentValue untidy("QV_SCREENSHOT_LANGUAGES", "hi, en,,hi");
+        EXPECT_EQ(screenshotLanguages(), (QStringList{u"hi"_s, u"en"_s}));
+    }
+}
